Saving text as Windows-1252 writes "u" plus a combining diaeresis as "u?", although the character set has "ü", and writes an emoji as "??". Letters that Windows-1252 has in accented form should survive, and a single code point it lacks should become one "?".

EncodeText handles Windows-1252 by looping over the QChar values of the string and passing each one to EncodeWindows1252 as a char16_t. That makes one output byte per UTF-16 unit, which is wrong when a character takes more than one unit. A decomposed "ü" is the letter "u" followed by U+0308, so the letter is written and the mark, which Windows-1252 lacks, becomes "?". A code point above U+FFFF is a surrogate pair, and each half becomes its own "?". The waypoint names and texts and the project header are saved through this function, so a user who pastes such text into an old file loses an accent that the file could hold.

I want to bring the text into normalization form C and then encode whole code points. QString already provides both steps through normalized and toStdU32String, so EncodeWindows1252 only has to accept a char32_t. Its search in kHighControls works as before with the wider type. I could instead skip low surrogates inside the loop, but that would need extra state for unpaired ones and would do nothing for combining marks. A hand-written table of letter and mark pairs would only duplicate what Qt knows.

With the present lines, "Zu" + U+0308 + "rich" gives "Zu?rich", and U+1F600 gives "??". With the new ones they give "Z\xFCrich" and "?". Normalization also maps a few single code points to their canonical equivalents: the angstrom sign U+212B becomes U+00C5, so it is written as the byte 0xC5 instead of "?". A mark that has no composed form with its letter stays a separate code point and still gives "?". An unpaired surrogate is converted to U+FFFD, which still gives one "?".

The promise that a load and save keeps every byte has to hold. Text decoded from Windows-1252 contains no combining marks or surrogates, and its characters are already in form C, so normalization leaves it alone. The UTF-8 branch returns before any of this and must not normalize, because a UTF-8 file may contain decomposed text on purpose. Tests should pin down the decomposed "ü", the single "?" for an emoji, and decomposed text that passes through the UTF-8 encoding unchanged.

@@ -26,7 +26,15 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-char EncodeWindows1252(char16_t c) {
+// One character can take several UTF-16 units: a letter followed by combining marks, or a
+// surrogate pair. Composing first finds the accented letters that Windows-1252 has, and whole
+// code points keep a surrogate pair from being encoded as two characters. Text that was
+// decoded from Windows-1252 is already composed and stays as it is.
+std::u32string ComposedCodePoints(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+char EncodeWindows1252(char32_t c) {
     const auto* const found = std::find(kHighControls.begin(), kHighControls.end(), c);
     if (found != kHighControls.end())
         return static_cast<char>(0x80 + std::distance(kHighControls.begin(), found));
@@ -67,9 +75,10 @@
         const QByteArray bytes = text.toUtf8();
         return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
     }
+    const std::u32string codePoints = ComposedCodePoints(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        bytes += EncodeWindows1252(c.unicode());
+    bytes.reserve(codePoints.size());
+    for (const char32_t c : codePoints)
+        bytes += EncodeWindows1252(c);
     return bytes;
 }
